The artwork tests leave gaps around pictures that arrived intact. The cached artwork they prepare for a tile is a download cut in half, so nothing shows that a whole cached picture is displayed and left in place. The test pictures are written only as PNG, so the completeness check never meets a JPEG from a real encoder. The snapshot test also waits for one of its two covers before painting. Please cover intact PNG and JPEG artwork in the cache, check encoder-made files whole and cut at several lengths, and wait for both covers.

The setup for cached artwork takes the bytes of a real PNG and writes back only the first half with writeBytes (cached, full.getData(), full.getSize() / 2). The checks that follow expect that tile 1 has artworkRequested set and that its artwork is still invalid. This is the failure path: a damaged file is noticed and thrown away. The same setup contains no file that the tile is supposed to accept from the cache.

That leaves room for a bad regression. If the tile began to treat every cached file as damaged, the checks on tile 1 would still hold, because they expect an empty picture anyway. Users would lose artwork they had already downloaded, and the tile would ask the store for it again. A whole cached file needs its own check, next to the damaged one.

The second gap is in the helper. writePng always encodes with juce::PNGImageFormat, whatever the file is called, so a call with the name full.jpg produces PNG bytes under a JPEG name. The tests therefore have no way to make a JPEG as an encoder writes it, with its tables and compressed data between the first and the last marker. Store artwork may well come in that format, so I want both.

I split the helper rather than copy it. writePicture keeps the directory creation, the deletion of an old file and the stream, and takes the format as a juce::ImageFileFormat reference. writePng and writeJpeg each create their format and pass it on. The signature and result of writePng stay the same, so its present calls need no change. Choosing the format from the file extension would be shorter, but it would make the name writePng misleading, and it would get in the way of storing one format under the other's name.

For completeness I use the PNG that the test already has and a JPEG made by writeJpeg from the same kind of picture. Each is copied under a .png name and a .jpg name. Content and name are then crossed in all four combinations, which fits a rule that looks at the bytes rather than the extension. The uncut copy must be accepted in each of them.

A transfer can stop at any point, so each copy is also cut at every eighth of its length. Take a picture of 16000 bytes as an example. With eighths equal to 3 the copy has 6000 bytes and must read as incomplete, and with eighths equal to 8 it has all 16000 and must read as complete. The single expression eighths == 8 states both expectations, so the loop cannot pass with a function that always gives the same answer.

The zero step deserves a remark. The length is then 0, and writeBytes leaves no file behind in that case, so this step checks a missing file. The expected answer is still false, in line with the missing.png check that follows. I keep the step because it costs nothing, and I say in the comment what it really tests.

Eighths alone miss the most delicate cut, where nearly everything has arrived. I therefore add one more length per format, the whole size less the closing part: 12 bytes for the PNG and 2 for the JPEG. The 16000-byte JPEG would be cut to 15998 bytes and must fail. The ASSERT_GT before it makes sure that the subtraction cannot wrap around if the encoder ever wrote nothing.

In the tile test I add two packs, Pads with a PNG and Strings with a JPEG, and write their pictures where getLocalFileForURL says the links are cached. Their links are derived from the existing link with withNewSubPath, so the host stays the same one that never resolves. No download can supply these pictures, and if a tile gets valid artwork, it must have come from the file on disk.

Both packs go at the end of the record list. The loop over indices 2 to 4 checks the names that try to leave their folder, and it relies on those positions. Appending keeps them, the new tiles become 5 and 6, and the expected number of tiles goes from 5 to 7. I also compare each new tile's record name with the prepared entry, so that a shift in the order is reported as such and not as a confusing artwork failure.

For each of the two tiles the test waits on the message loop until the artwork is valid, just as it does for tile 0. It then compares artworkFile with the cached file, which pins down the source of the picture. An empty findInstalledFolder rules out the other source. I take it that artworkFile holds the cache path in this case, since for an installed pack it names the picture in use.

Valid artwork does not prove that the cached file survived. A tile could load the picture and still delete or rewrite the file, and the next start would then need the network again. For this reason the bytes are read before addPacks and compared with the bytes on disk after loading. I use EXPECT_TRUE on the comparison of the two juce::MemoryBlock values, because a printed dump of a whole picture would help nobody.

The snapshot has a smaller problem of the same kind. Its comment says that artwork must be loaded before painting, or the result depends on timing. Yet the condition looks only at tile 2, while the selected tile is tile 1. Suppose tile 2 is ready and tile 1 is not: the present condition is already true and painting goes ahead without the selected cover. With both tiles in the condition it is false, and the loop keeps running until tile 1 has its picture too.

I wait for both in one call instead of asserting twice, since the test needs a single state in which both covers are there. All of this stays within the tests and asks nothing new of the tiles. The expectations follow from what the cache and the completeness check are for. The one to watch on the first run is JPEG content under a .png name, which I expect to pass because PNG content under a JPEG name is probably accepted already.

@@ -67,7 +67,8 @@
     return image;
 }
 
-juce::File writePng (const juce::File& file, const juce::Image& image)
+// The format is the caller's choice and does not depend on the file's name.
+juce::File writePicture (const juce::File& file, const juce::Image& image, juce::ImageFileFormat& format)
 {
     file.getParentDirectory().createDirectory();
     // A FileOutputStream continues at the end of an existing file, so an old picture has to go
@@ -76,8 +77,20 @@
     // The stream is closed when the function returns, so callers can read the finished file at
     // once.
     juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    format.writeImageToStream (image, stream);
     return file;
+}
+
+juce::File writePng (const juce::File& file, const juce::Image& image)
+{
+    juce::PNGImageFormat format;
+    return writePicture (file, image, format);
+}
+
+juce::File writeJpeg (const juce::File& file, const juce::Image& image)
+{
+    juce::JPEGImageFormat format;
+    return writePicture (file, image, format);
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -246,6 +259,35 @@
         writeBytes (file, c.bytes.getData(), c.bytes.getSize());
         EXPECT_EQ (isImageFileComplete (file), c.complete) << c.what;
     }
+
+    // The JPEGs above are made by hand, so one from an encoder is checked here beside the PNG, each
+    // under both names.
+    const auto jpeg = writeJpeg (folder.getChildFile ("full.jpg"), artworkImage (juce::Colours::teal));
+    struct Picture
+    {
+        juce::File file;
+        size_t endLength; // the closing chunk of a PNG, the closing marker of a JPEG
+    };
+    for (const auto& picture : { Picture { png, 12 }, Picture { jpeg, 2 } })
+    {
+        const auto whole = bytesOf (picture.file);
+        ASSERT_GT (whole.getSize(), picture.endLength);
+        for (const auto* name : { "copy.png", "copy.jpg" })
+        {
+            const auto copy = folder.getChildFile (name);
+            // A transfer may stop anywhere; only all eight eighths are a whole picture. At 0 there
+            // is no file at all.
+            for (size_t eighths = 0; eighths <= 8; ++eighths)
+            {
+                writeBytes (copy, whole.getData(), whole.getSize() * eighths / 8);
+                EXPECT_EQ (isImageFileComplete (copy), eighths == 8) << picture.endLength << " " << name << " " << eighths;
+            }
+            // Everything but the end has arrived.
+            writeBytes (copy, whole.getData(), whole.getSize() - picture.endLength);
+            EXPECT_FALSE (isImageFileComplete (copy)) << picture.endLength << " " << name;
+        }
+    }
+
     // A path without a file and a folder both read as incomplete.
     EXPECT_FALSE (isImageFileComplete (folder.getChildFile ("missing.png")));
     EXPECT_FALSE (isImageFileComplete (folder));
@@ -266,6 +308,23 @@
     // start without an end.
     const auto full = bytesOf (writePng (cached, artworkImage (juce::Colours::purple)));
     writeBytes (cached, full.getData(), full.getSize() / 2);
+    // Whole downloads of two more packs, one in each format. Their bytes are kept to see later that
+    // the files were left alone.
+    struct WholeDownload
+    {
+        juce::String packName;
+        juce::URL link;
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
+    const auto pngLink = link.withNewSubPath ("art/pads.png");
+    const auto jpegLink = link.withNewSubPath ("art/strings.jpg");
+    const auto pngFile = writePng (getLocalFileForURL (pngLink, false), artworkImage (juce::Colours::blue));
+    const auto jpegFile = writeJpeg (getLocalFileForURL (jpegLink, false), artworkImage (juce::Colours::yellow));
+    const WholeDownload wholeDownloads[] {
+        { "Pads", pngLink, pngFile, bytesOf (pngFile) },
+        { "Strings", jpegLink, jpegFile, bytesOf (jpegFile) },
+    };
     // Names from answers that try to step out of their folders.
     const auto outside = folders.userRoot().getChildFile ("outside");
     writePng (outside.getChildFile ("evil.png"), artworkImage (juce::Colours::red));
@@ -278,8 +337,12 @@
     packs.appendChild (pack ({ { "name", "../../../outside" }, { "id", 3 } }), nullptr);
     packs.appendChild (pack ({ { "name", "Evil" }, { "plugin", "../../.." }, { "id", 4 } }), nullptr);
     packs.appendChild (pack ({ { "name", "../outside" }, { "producer", "X" }, { "id", 5 } }), nullptr);
-    column.addPacks (packs);
-    ASSERT_EQ (column.getNumTiles(), 5);
+    // Tiles 5 and 6 have a whole file in the cache.
+    int nextId = 6;
+    for (const auto& whole : wholeDownloads)
+        packs.appendChild (pack ({ { "name", whole.packName }, { "id", nextId++ }, { "image_link", whole.link.toString (false) } }), nullptr);
+    column.addPacks (packs);
+    ASSERT_EQ (column.getNumTiles(), 7);
 
     // Loading finishes on the message loop, so the picture is not there right after addPacks.
     ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return column.getTile (0)->artwork.isValid(); }));
@@ -291,6 +354,19 @@
     ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return ! cached.exists(); }));
     EXPECT_TRUE (column.getTile (1)->artworkRequested);
     EXPECT_FALSE (column.getTile (1)->artwork.isValid());
+
+    // A whole file is shown in either format and stays in the cache unchanged. These packs have no
+    // folder of their own, so the picture can only come from there.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& whole = wholeDownloads[i];
+        auto* tile = column.getTile (5 + i);
+        EXPECT_EQ (tile->getRecord()["name"].toString(), whole.packName);
+        ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return tile->artwork.isValid(); })) << i;
+        EXPECT_EQ (tile->artworkFile, whole.file) << i;
+        EXPECT_EQ (tile->findInstalledFolder(), juce::File()) << i;
+        EXPECT_TRUE (bytesOf (whole.file) == whole.bytes) << i;
+    }
 
     for (int i = 2; i < 5; ++i)
     {
@@ -353,7 +429,11 @@
     column.selectPack (column.getTile (1)->getRecord());
     settle (column);
     // Artwork must be loaded before painting, or the snapshot would depend on timing.
-    ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return column.getTile (2)->artwork.isValid(); }));
+    // Both covers count: the selected tile's and the dimmed one's.
+    ASSERT_TRUE (kova::test::runMessageLoopUntil ([&]
+    {
+        return column.getTile (1)->artwork.isValid() && column.getTile (2)->artwork.isValid();
+    }));
     column.resized();
 
     // On the browser's dark panel, as the column sits in the program.
